The aurora works out its wavy lower edge and its drapery again for every pixel, though both vary only by column. The noise setup behind them is also spelled out a second time for the ridges. State the setup once and evaluate the aurora's per-column values once per column, leaving the picture unchanged.

In `paintAurora`, `edge` and `drape` depend on `fx` alone, yet they sit in the innermost loop beside `rise` and `rays`, which really do vary with `fy`. The rows run from 200 up to but not including 430, so each column's two values are computed 230 times with identical arguments. The layout also hides the structure of the effect, because a reader has to check each expression to see that a curtain's edge and drapery belong to its column. Both values, and `n` in `ridge`, call `fbm` with the same fixed 0.5f row and the same 64 by 4 periods.

I make the column loop the outer one, so `edge` and `drape` are computed before the rows are visited. A small helper, `columnNoise`, holds the fixed `fbm` arguments and takes the already scaled position, the octave count and the seed. Leaving the scaling with the caller keeps 40, 55 and 70 next to the shapes they control. Precomputing two arrays would preserve row order, but it adds storage and a second loop for no benefit here. Visiting pixels down a column is less friendly to the cache, but that probably matters little beside the noise calls it saves.

Reordering is safe because each pixel is painted at most once in this function and its colour and coverage use no neighbouring pixel. The `continue` for zero coverage still skips just one pixel, although it now moves on to the next row instead of the next column.

For column 0, `fx` is 0.5, so the edge noise is `fbm(0.0125f, 0.5f, 64, 4, 3, 31)` both before and after; it is evaluated once instead of 230 times. For `ridge` at `x` = 35, the arguments remain 0.5, 0.5, 64, 4, 5 and the given seed. A test should pin that the generated picture is byte-identical, since the expressions keep their form and order of arithmetic.

@@ -120,23 +120,29 @@
     paintRing(true);
 }
 
+// Noise that varies from column to column only, for outlines.
+float columnNoise(float x, int octaves, uint32_t seed) {
+    return fbm(x, 0.5f, 64, 4, octaves, seed);
+}
+
 // Lime curtains hanging in the high dusk: brightest just above their wavy
 // lower edge, fading upward, broken into vertical rays.
 void paintAurora(Canvas& canvas) {
-    for (int y = 200; y < 430; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            const float edge =
-                372 + 22 * std::sin(fx / 47 + 0.6f) + 14 * fbm(fx / 40, 0.5f, 64, 4, 3, 31);
+    for (int x = 0; x < kWidth; ++x) {
+        const float fx = x + 0.5f;
+        const float edge = 372 + 22 * std::sin(fx / 47 + 0.6f) + 14 * columnNoise(fx / 40, 3, 31);
+        // Separate draperies rather than one wall of light.
+        const float drape = smoothstep(-0.05f, 0.3f, columnNoise(fx / 55, 3, 43));
+        for (int y = 200; y < 430; ++y) {
+            const float fy = y + 0.5f;
             const float below = fy - edge;
             const float rise = below < 0 ? std::exp(below / 32) : 1 - smoothstep(0, 10, below);
             const float rays = 0.5f + 0.5f * fbm(fx / 5, fy / 400, 64, 64, 2, 41);
-            // Separate draperies rather than one wall of light.
-            const float drape = smoothstep(-0.05f, 0.3f, fbm(fx / 55, 0.5f, 64, 4, 3, 43));
             const float a = clamp01(rise * rays * drape * 0.5f);
             if (a <= 0) continue;
             canvas.paint(x, y, mix(palette::kLime, fromRgb(0xB060C0), clamp01(-below / 110)), a);
         }
+    }
 }
 
 // Long clouds lit from below by the low sun.
@@ -184,7 +190,7 @@
 
 // Height of a ridge above the horizon at column x.
 float ridge(float x, float base, float height, uint32_t seed, float valley) {
-    const float n = 0.5f + 0.5f * fbm(x / 70, 0.5f, 64, 4, 5, seed);
+    const float n = 0.5f + 0.5f * columnNoise(x / 70, 5, seed);
     const float v = smoothstep(0, valley, std::fabs(x - kSunX));  // low near the sun
     return base + height * n * (0.25f + 0.75f * v);
 }
